The properties panel tests refresh the panel by hand after an edit has finished. In the running program the main window refreshes it from inside the fire, while the edited control is still emitting its signal. Nothing checks that path, nor what the user sees when a module's update corrects an edit, fills another menu or hides a row. Have the tests follow the host as the main window does, and cover corrected edits, changes to other rows, and fires coming from upstream. Each edit must still cause exactly one update.

The loop over the value widgets calls `panel->refresh()` once `c.act()` has returned and the expectations have run. The comment on that line says the main window does the same after every fire, but the timing differs. `HxPortObserver` has an `objectFired` hook that is called after `fire()` has run the object's `update()`, so a window that refreshes from this hook does so while the edit is still on the stack. By the time the test refreshes, the combo box or slider has finished its signal.

The stand-in for the main window, `RebuildOnPortsChanged`, reacts only to `portsChanged`. It inherits the empty default of `objectFired`, so even the test that installs it never refreshes the panel because of a fire. That leaves a gap on the path every user edit takes: the control emits, the port changes, the module fires, and the panel writes back into the same control.

Writing back is where a panel like this can go wrong. `HxPortWidget::edit` ignores signals that controls emit while the widget shows its port, and that guard is what keeps a refresh from counting as another edit. A refresh that repeats the value already in the control hardly exercises the guard, because Qt's setters emit no change signal when nothing changes. The guard matters once the module's update leaves a different value in the port than the one the user entered.

So I need two things: an observer that refreshes on `objectFired`, and updates that disagree with the edit. `AllPortsModule` already has `onUpdate`, which runs inside `update()` while the ports' new-value flags are still set. It can therefore correct a port depending on `isNew()` or `wasHit()`, and no support header has to change.

I extend the existing stand-in instead of adding a second observer. `HxPortObserver::setObserver` installs a single observer, and one class that handles both notifications is closer to what a window does. The class becomes `PanelFollower`, because the old name would describe only half of it. Both handlers compare the object with `mPanel.shownObject()`, so a fire of some other object leaves the panel alone.

Following the host stays a choice of each test, through a `followHost()` helper in the fixture. Installing the follower in `SetUp` would be shorter, but the test that changes ports from the program and then refreshes explicitly is about `refresh()` itself, and an automatic refresh could blur what it proves. The follower is a fixture member, so it lives until the fixture is destroyed. `TearDown` probably needs no change, provided it clears the observer before the panel goes; that order is worth checking, since the follower holds a reference to the panel.

In the value-widget test I call `followHost()` before the cases and drop the manual refresh from the loop. The checks on the update count, the new port's name and the applied value stay as they are, but now they hold with a refresh happening inside every edit. After the loop I also expect the slider and the spin box to show 42 both. With the manual call gone, this shows that the refresh really arrives through the observer and reaches the control that was not edited.

The first new test lets the update correct the edit. Its `onUpdate` rounds the slider down to a multiple of 4, halves the first float, switches toggle 1 off again and makes button 0 insensitive once it is pressed. Take the page-up key on the slider: from 0, Qt's default page step leads to 10, and the update turns this into 10 / 4 * 4, which is 8. Both controls must show 8. Under the present loop no update changes the value, so a panel that kept showing 10 in this situation would pass unnoticed.

The spin box gives a second example on the same port. Typing 42 makes the port 42, the update leaves 40, and the refresh writes 40 into the spin box during the user's own edit. If the guard failed, this write would come back as another edit and the count would go up. I therefore end the test by expecting exactly 5 updates for its 5 edits. For the float field, typing 5 must leave 2.5 in the port and "2.5" in the field.

I do the mouse clicks before the typing in that test. A click may move the keyboard focus, and a text field that loses focus can report that editing has finished. None of the fields should have the focus here, but this order keeps the question out of a test that counts updates. The button's index is checked straight after its click, because `hitSeen` is overwritten by the next update.

The second new test is about rows other than the edited one. Choosing an entry of the first menu fills the second menu and writes an info line, and the test then chooses from the freshly filled menu. `HxPortMultiMenu` answers -1 for the selection of an existing menu only while that menu is empty, so a filled menu should start at entry 0 and the down key should select entry 1. Toggle 0 hides the slider's row and brings it back on the next click. If hiding a port also announces changed ports, the follower rebuilds the panel, so I look the row up again after each edit instead of keeping a pointer.

The third new test covers a fire that no widget started. With `input` connected to the module, `input->fire()` fires the module downstream, and the rows must show what that update wrote. Then the panel shows `input`, which has no ports. A further fire still updates the module, but the panel has to stay without rows. Showing the module again must display "2 paths" with the count still at 2, since showing never fires.

The test that removes a port from inside its own update switches to `followHost()` as well. It gains a refresh right after the rebuild, in the same signal of a combo box whose row is already gone. `refresh()` rebuilds only when the port list differs from the one the widgets were made for, so this second call should find nothing to rebuild. The expectations on `chosen` stay unchanged.

The checks on both slider controls appear in several places, so a small `shownSlider()` helper returns the pair of values they show. I compare it as a tuple, so a failure shows both numbers and tells me which control is behind. I also extend the comment at the top of the tests with the rule that the rows show what the update left in the ports, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The panel edits a module's ports as a script would: each user change sets the value and the
 // new-value flag (a button: the press) and fires the module exactly once; showing never fires.
+// The rows then show what the module's update left in its ports, be it another value.
 
 #include "AllPortsModule.h"
 #include "HxObjectPool.h"
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Stands in for the main window: rebuilds the panel when the shown object's ports change.
-class RebuildOnPortsChanged : public HxPortObserver {
+// Stands in for the main window: rebuilds the panel when the shown object's ports change and
+// refreshes it when the object fired, which is while the edited control still emits its signal.
+class PanelFollower : public HxPortObserver {
   public:
-    explicit RebuildOnPortsChanged(HxPropertiesPanel& panel) : mPanel(panel) {}
+    explicit PanelFollower(HxPropertiesPanel& panel) : mPanel(panel) {}
     void portsChanged(HxObject* object) override {
         if (object == mPanel.shownObject()) mPanel.rebuild();
+    }
+    void objectFired(HxObject* object) override {
+        if (object == mPanel.shownObject()) mPanel.refresh();
     }
 
   private:
@@ -100,9 +105,20 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // From here on the panel follows the host, as it does in the main window.
+    void followHost() {
+        follower = std::make_unique<PanelFollower>(*panel);
+        HxPortObserver::setObserver(follower.get());
+    }
+    // What the two controls in the slider's row show: the slider, then the spin box.
+    std::tuple<int, int> shownSlider() const {
+        return std::make_tuple(control<QSlider>("slider")->value(), control<QSpinBox>("slider")->value());
+    }
+
     AllPortsModule* module = nullptr;
     HxObject* input = nullptr;
     std::unique_ptr<HxPropertiesPanel> panel;
+    std::unique_ptr<PanelFollower> follower;
 };
 
 const McString allPorts = "data info buttons menu toggles radio slider floats sep drawStyle";
@@ -124,6 +140,7 @@
 
 TEST_F(HxPropertiesPanelTest, EveryValueWidgetSetsItsPortAsNewAndFiresOnce) {
     AllPortsModule& m = *module;
+    followHost();
     struct Case {
         char const* port;
         std::function<void()> act;
@@ -150,8 +167,8 @@
         EXPECT_EQ(m.updates, before + 1) << c.port;
         EXPECT_EQ(m.newPorts, c.port);
         EXPECT_TRUE(c.applied()) << c.port;
-        panel->refresh();  // as the main window does after every fire
-    }
+    }
+    EXPECT_EQ(shownSlider(), std::make_tuple(42, 42)) << "the slider follows its spin box";
     for (HxPort* port : m.getPorts()) EXPECT_FALSE(port->isNew()) << port->getName();
 
     // Text that is no number is refused without an update, and the field shows the port again.
@@ -159,6 +176,98 @@
     typeIn(control<QLineEdit>("floats", 1), "abc");
     EXPECT_EQ(m.updates, before);
     EXPECT_EQ(control<QLineEdit>("floats", 1)->text(), "2.5");
+}
+
+TEST_F(HxPropertiesPanelTest, AnEditedRowShowsWhatTheUpdateMadeOfTheEdit) {
+    AllPortsModule& m = *module;
+    followHost();
+    // The update corrects the edit, and the panel shows that while the control still emits.
+    m.onUpdate = [&m] {
+        if (m.toggles.isNew()) m.toggles.setValue(1, 0);
+        if (m.buttons.wasHit(0)) m.buttons.setSensitivity(0, false);
+        if (m.slider.isNew()) m.slider.setValue(m.slider.getValue() / 4 * 4);
+        if (m.floats.isNew()) m.floats.setValue(0, m.floats.getValue(0) / 2);
+    };
+
+    clickIndicator(control<QCheckBox>("toggles", 1));
+    EXPECT_EQ(m.newPorts, "toggles");
+    EXPECT_EQ(m.toggles.getValue(1), 0);
+    EXPECT_FALSE(control<QCheckBox>("toggles", 1)->isChecked());
+
+    QTest::mouseClick(control<QPushButton>("buttons", 0), Qt::LeftButton);
+    EXPECT_EQ(m.hitSeen, 0);
+    EXPECT_FALSE(control<QPushButton>("buttons", 0)->isEnabled());
+
+    QTest::keyClick(control<QSlider>("slider"), Qt::Key_PageUp);
+    EXPECT_EQ(m.slider.getValue(), 8);
+    EXPECT_EQ(shownSlider(), std::make_tuple(8, 8));
+    typeIn(control<QSpinBox>("slider"), "42");
+    EXPECT_EQ(m.slider.getValue(), 40);
+    EXPECT_EQ(shownSlider(), std::make_tuple(40, 40));
+
+    typeIn(control<QLineEdit>("floats", 0), "5");
+    EXPECT_EQ(m.floats.getValue(0), 2.5f);
+    EXPECT_EQ(control<QLineEdit>("floats", 0)->text(), "2.5");
+
+    EXPECT_EQ(m.updates, 5) << "showing a corrected value counted as an edit";
+}
+
+TEST_F(HxPropertiesPanelTest, OtherRowsFollowTheUpdateThatAnEditCaused) {
+    AllPortsModule& m = *module;
+    followHost();
+    m.onUpdate = [&m] {
+        // The first menu decides what the second one offers.
+        m.menu.setNum(1, m.menu.getIndex(0) + 1);
+        m.menu.setLabel(1, 0, "first");
+        m.menu.setLabel(1, 1, "second");
+        m.info.printf("choice %d", m.menu.getIndex(0));
+        if (m.toggles.getValue(0))
+            m.slider.hide();
+        else
+            m.slider.show();
+    };
+
+    QTest::keyClick(control<QComboBox>("menu", 0), Qt::Key_Down);
+    EXPECT_EQ(control<QLabel>("info", 1)->text(), "choice 1");
+    EXPECT_EQ(control<QComboBox>("menu", 1)->count(), 2);
+    EXPECT_EQ(control<QComboBox>("menu", 1)->itemText(1), "second");
+
+    // The menu that the update filled takes edits like any other.
+    QTest::keyClick(control<QComboBox>("menu", 1), Qt::Key_Down);
+    EXPECT_EQ(m.menu.getIndex(1), 1);
+    EXPECT_EQ(m.menu.getIndex(0), 1);
+    EXPECT_EQ(control<QComboBox>("menu", 1)->currentText(), "second");
+
+    control<QCheckBox>("toggles", 0)->click();
+    EXPECT_TRUE(panel->findPortWidget("slider")->isHidden());
+    control<QCheckBox>("toggles", 0)->click();
+    EXPECT_FALSE(panel->findPortWidget("slider")->isHidden());
+    EXPECT_EQ(m.updates, 4);
+}
+
+TEST_F(HxPropertiesPanelTest, AFireFromUpstreamShowsOnlyInThePanelOfItsModule) {
+    AllPortsModule& m = *module;
+    followHost();
+    m.portData.connect(input);
+    m.onUpdate = [&m] {
+        m.info.printf("%d paths", m.updates);
+        m.slider.setValue(12);
+    };
+    input->fire();
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_EQ(control<QLabel>("info", 1)->text(), "1 paths");
+    EXPECT_EQ(control<QComboBox>("data")->currentText(), "input");
+    EXPECT_EQ(shownSlider(), std::make_tuple(12, 12));
+
+    // The input has no ports; the module that it fires brings no rows into its panel.
+    panel->showObject(input);
+    input->fire();
+    EXPECT_EQ(m.updates, 2);
+    EXPECT_EQ(rowNames(), "");
+
+    panel->showObject(module);
+    EXPECT_EQ(control<QLabel>("info", 1)->text(), "2 paths");
+    EXPECT_EQ(m.updates, 2) << "showing the module fired it";
 }
 
 TEST_F(HxPropertiesPanelTest, RefreshShowsWhatTheProgramChangedWithoutFiring) {
@@ -216,8 +325,7 @@
 
     // The chosen menu's own port goes away in the update it causes, and the panel is rebuilt
     // while the combo box is still emitting its signals.
-    RebuildOnPortsChanged observer(*panel);
-    HxPortObserver::setObserver(&observer);
+    followHost();
     auto* menu = new HxPortMultiMenu(module, "remove", 1);
     module->extra.reset(menu);
     menu->setNum(0, 2);
